When a scripted dialogue goes wrong, the report can misstate what happened. If a box's text or title contains something like "%1", as a file name may, the report for an unexpected or mismatched prompt comes out garbled, with style and title in the wrong places. Expectations queued with expectContaining() are also reported as if the fragment were the whole expected text, both on a mismatch and when never shown. Reports should quote box texts and titles exactly and say when only a fragment was expected. Matching, answers and the wording for whole-text expectations should stay the same.

The reports that MsgBox() adds to unexpected_ are built by chaining QString::arg() calls. For a box that nothing was scripted for, the template has three place markers, and text, style and title go in through three successive calls. For a mismatch there are six markers, filled by five calls, of which only one takes two values at once. Each call works on the result of the previous one, so a value that is already inserted gets searched for markers again.

That is the cause of the garbling. arg() replaces the lowest-numbered marker it finds, wherever it came from. Text that holds "%1" puts a fresh marker back into the string, and the style then lands inside the quoted text instead of after the word "style". Every later value shifts by one marker. This can plausibly happen, because the upgrade warning appends a file name to its text, and a percent sign followed by a digit is legal in a file name.

Take a box with the text "Ready to download 50%1.hex", style 305 and title "Firmware Upgrade", arriving when expected_ is empty. Today the report reads: unexpected prompt "Ready to download 50305.hex" (style Firmware Upgrade, title "%3"). The file name is wrong, the style is a title, and the title is a bare marker. It should read: unexpected prompt "Ready to download 50%1.hex" (style 305, title "Firmware Upgrade").

The second fault is about the expectation. The comparison respects e.partial and uses contains() for a fragment, but neither report mentions it. Suppose the fragment "Ready to download" is queued with style 305, and the box "Ready to download a.hex" arrives with style 49 under the right title. The report sets the full text beside expected "Ready to download", as though the texts differed, when only the style does. I want it to say: expected text containing "Ready to download" (style 305, title "Firmware Upgrade"). The loop in problems() has the same gap, since it prints e.text in quotes whether it is a whole text or a fragment.

For the markers, I pass all the values to one multi-argument arg() call, with the style turned into a string by QString::number(). That overload fills the template in a single pass and does not search the inserted values. The mismatch report already uses the two-argument form for title and e.text, so this is the same facility used consistently. Escaping percent signs in the values would be worse, because arg() has no escape sequence for them, and altering the text would defeat the aim of quoting it exactly.

The shown box and the expected box are described in the same form, so I put that form in one small file-local function and the quoting of a text in another. The quoting function takes the text and the partial flag separately, because Expected is a private struct of ScriptedPrompts and a free function cannot name it. It also lets the box actually shown, which is always a whole text, go through the same path with false. Both functions stay in an unnamed namespace, so the header does not change.

Nesting these functions does not bring the fault back. An already described box is passed as a value to an outer template, and that template is completed by a single arg() call: one value for an unexpected prompt, two for a mismatch. The line in problems() inserts just one value, so it never had the marker fault. It only needs to say when the value is a fragment.

The decision logic should not move. The condition on textMatches, style and title stays as it is, and so does the Cancel answer for an unscripted box. A whole-text expectation with ordinary values gives the same report as before, character for character. The wording changes only for fragments, so a test that compares such a report literally would have to follow, which still has to be checked. Tests that require problems() to be empty, as several do, are unaffected, because the number of entries stays the same.

A test should pin the unexpected box with "%1" in its text, and a mismatch where the marker sits in the shown title or in the expected text, since those values are also searched again today. It should also queue a fragment and show a box with the wrong style, then leave another fragment unused, and check that both reports say "text containing". An ordinary whole-text mismatch beside them would guard the existing wording. The comment at the top of the file should state the reporting rule as well, since it already describes what problems() collects.

@@ -3,8 +3,30 @@
  * order, and expectOpen() queues file-dialog answers; MsgBox() and ShowOpen() take from the fronts
  * of these queues. A mismatch or a surprise is added to unexpected_ rather than failing at once,
  * and problems() adds each expectation left unused, so a test checks everything at its end.
+ * The reports quote the texts and titles of boxes exactly as they stand, and say so when only a
+ * fragment of the text was expected.
  */
 #include "ScriptedPrompts.h"
+
+namespace {
+
+// A box text as the reports quote it; `partial` marks a fragment from expectContaining().
+QString describeText(const QString &text, bool partial)
+{
+    if (partial)
+        return QStringLiteral("text containing \"%1\"").arg(text);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A whole box as the reports quote it. All values go in with one arg() call: chained calls would
+// take a "%1" inside a text or title for a place marker and fill it with the next value.
+QString describeBox(const QString &text, bool partial, int style, const QString &title)
+{
+    return QStringLiteral("%1 (style %2, title \"%3\")")
+        .arg(describeText(text, partial), QString::number(style), title);
+}
+
+}
 
 void ScriptedPrompts::expect(const QString &text, int style, const QString &title, MsgAnswer answer,
                              std::function<void()> whileShown)
@@ -30,8 +52,8 @@
     // Logged before matching, so shown() lists every box, unexpected ones included.
     shown_.append({text, style, title, question.kind()});
     if (expected_.empty()) {
-        unexpected_ << QStringLiteral("unexpected prompt \"%1\" (style %2, title \"%3\")")
-                           .arg(text).arg(style).arg(title);
+        unexpected_ << QStringLiteral("unexpected prompt %1")
+                           .arg(describeBox(text, false, style, title));
         // A box that nothing was scripted for is answered Cancel.
         return MsgAnswer::Cancel;
     }
@@ -41,8 +63,9 @@
     expected_.pop_front();
     const bool textMatches = e.partial ? text.contains(e.text) : e.text == text;
     if (!textMatches || e.style != style || e.title != title)
-        unexpected_ << QStringLiteral("prompt \"%1\" (style %2, title \"%3\"), expected \"%4\" (style %5, title \"%6\")")
-                           .arg(text).arg(style).arg(title, e.text).arg(e.style).arg(e.title);
+        unexpected_ << QStringLiteral("prompt %1, expected %2")
+                           .arg(describeBox(text, false, style, title),
+                                describeBox(e.text, e.partial, e.style, e.title));
     // Runs while the caller is still inside its box call, before it gets the answer.
     if (e.whileShown)
         e.whileShown();
@@ -72,7 +95,7 @@
 {
     QStringList all = unexpected_;
     for (const auto &e : expected_)
-        all << QStringLiteral("expected prompt never shown: \"%1\"").arg(e.text);
+        all << QStringLiteral("expected prompt never shown: %1").arg(describeText(e.text, e.partial));
     if (!openAnswers_.empty())
         all << QStringLiteral("%1 file dialog answer(s) never used").arg(openAnswers_.size());
     return all;
